The live commentary command (实时解盘) merges the items of several commentary lists into one browser window, yet its caption is always just 实时解盘, so the user cannot tell which lists the rows come from. The caption should also name the lists that supplied items, in their configured order, and stay short when there are many. When nothing is found, the message does not show whether any lists are set up. It should name the lists that were looked for and turned out empty, and keep today's text when none is configured.

ShowLiveCommentary reads the configured list names through ReadLiveCommentaryConfig, loads one ".fav" file per name and appends all the records to a single vector. After that merge the names are gone. The window title is the fixed text "实时解盘", and the only trace of an origin is firstFile, which holds the path of the first list that had records. A user with several lists therefore gets one block of rows and no hint of which lists are in it.

The empty case has a similar gap. A list whose file gives no records is passed over by the `continue`, and if that happens to all of them the user sees "没有发现任何实时解盘数据!". The same text appears when no list is configured at all. These two situations need different actions from the user: in the first the lists exist but hold nothing yet, while in the second a list has to be set up. The loop already tells them apart, so it only has to remember what it saw.

I keep two CStringArray objects beside firstFile. A name goes into emptyLists where the loop gives up on a file, and into shownLists where its records are about to be appended. Blank names are skipped before either point, so they appear in neither array. Because both arrays are filled inside the loop, they follow the configured order without any sorting.

The simpler choice would be to put every configured name into the caption. That would be wrong when one list has items and another has none, because the caption would claim a source that contributes no rows. Marking each row with its list would be more precise, but the rows are fixed InfoItemRecord entries handed to the browser as InfoFileRecord, and altering a record's text only for display could probably leak into whatever the browser saves from it. The caption carries the information without touching the records.

Captions have limited room, so the joined text names at most three lists. With more than three, the first three are followed by the total, in the form "等4个列表". The message uses the same helper, so a long configuration cannot stretch the box either. The separator "、" goes through the same literal handling as the other Chinese texts here, and CString's `+=` appends whole strings, so no double-byte character is split.

Take three configured lists, 早评, 午评 and 收评, where 午评 has no records. Today the caption is "实时解盘"; with the change it is "实时解盘 - 早评、收评". If 夜评 and 周评 are configured as well and both have records, four lists contribute, and the caption becomes "实时解盘 - 早评、收评、夜评等4个列表". If 早评 and 午评 are the only lists and both are empty, today's box shows the bare sentence; the new one shows that sentence, a blank line and "已设置的列表: 早评、午评". With no list configured, emptyLists has no entries and the sentence stands alone as it does now.

The rest of the function's contract stays in place. The empty case still returns TRUE after the box, with the same box caption and icon, and list.sourceFile is still firstFile. The title travels in the same InfoListSource field as before, so the browser should display it as it displays the old one. It still has to be checked that nothing else looks this window up by the exact text "实时解盘", since such a lookup would now miss it.

A test should pin down the caption for one contributing list, for exactly three and for four, because the switch to the shortened form lies between three and four. It should also cover a mix of filled and empty lists, to show that an empty one is left out of the caption. For the message, the two cases worth fixing are configured but empty lists, which must be named, and no configured list, where the text must equal today's sentence exactly.

@@ -66,29 +66,62 @@
 
 namespace {
 
-// 实时解盘: the items of every live-commentary list kept in the favourites folder, in the browser;
-// a message box when there are none.
+// A caption or message names at most this many commentary lists.
+constexpr INT_PTR kNamedCommentaryLists = 3;
+
+// The names of commentary lists in one text; when there are more than a caption names, the first
+// ones and the number of all.
+CString JoinCommentaryNames(const CStringArray& names) {
+  const INT_PTR total = names.GetSize();
+  const INT_PTR named = total < kNamedCommentaryLists ? total : kNamedCommentaryLists;
+  CString text;
+  for (INT_PTR i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (total > named) text.AppendFormat("等%d个列表", (int)total);
+  return text;
+}
+
+// The message when no list has items: it names the configured lists, if there are any.
+CString NoCommentaryText(const CStringArray& emptyLists) {
+  CString text = "没有发现任何实时解盘数据!";
+  if (emptyLists.GetSize() > 0) {
+    text += "\n\n已设置的列表: ";
+    text += JoinCommentaryNames(emptyLists);
+  }
+  return text;
+}
+
+// 实时解盘: the items of every live-commentary list kept in the favourites folder, in the browser,
+// whose caption names the lists that have items; a message box when there are none.
 BOOL ShowLiveCommentary(CQvChildFrame* frame) {
   CWnd* parent = frame ? (CWnd*)frame : AfxGetMainWnd();
   CStringArray lists;
   ReadLiveCommentaryConfig(0, &lists, nullptr);
   std::vector<InfoItemRecord> items;
   CString firstFile;
+  CStringArray shownLists, emptyLists;
   for (INT_PTR i = 0; i < lists.GetSize(); ++i) {
     if (lists[i].IsEmpty()) continue;
     const CString file = GetFavoritesFolder("实时解盘") + "\\" + lists[i] + ".fav";
     int count = 0;
     std::unique_ptr<InfoItemRecord[]> records(LoadRecordFile520(&count, file));
-    if (!records || count <= 0) continue;
+    if (!records || count <= 0) {
+      emptyLists.Add(lists[i]);
+      continue;
+    }
     if (firstFile.IsEmpty()) firstFile = file;
+    shownLists.Add(lists[i]);
     items.insert(items.end(), records.get(), records.get() + count);
   }
   if (items.empty()) {
-    ::MessageBox(parent ? parent->m_hWnd : nullptr, "没有发现任何实时解盘数据!", "提示", MB_OK | MB_ICONEXCLAMATION);
+    const CString text = NoCommentaryText(emptyLists);
+    ::MessageBox(parent ? parent->m_hWnd : nullptr, text, "提示", MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
   }
   InfoListSource list;
-  list.windowTitle = "实时解盘";
+  list.windowTitle = "实时解盘 - " + JoinCommentaryNames(shownLists);
   list.sourceFile = firstFile;
   list.records = reinterpret_cast<const InfoFileRecord*>(items.data());
   list.recordCount = (int)items.size();
